Two tests in this file take away or alter demo rows that the fixture's setup keeps but does not recreate: site row 1350201 and catalogue row 1350006. Each test puts its row back in its last statement, so a fatal assertion on the way leaves the row missing or, for the site row, pointed at a drug. Later tests on the same database then run on wrong data, and one failure can look like several. We want both rows back in the database however the test ends, with a test for a deleted row and for a changed one.

The setup of YbTest only deletes surplus rows and re-enables the demo ones. Its comment says so, and hands the rest to the tests: whoever deletes a kept row must insert it again. Two tests do that today, one with site row 1350201 in t_yb_site and one with catalogue row 1350006 in t_yb. Both do it with a plain exec as the last statement of the test body.

That placement is the bug. A fatal googletest assertion is a return from the function it stands in, so everything after it is skipped, including the insert that repairs the table. The suites run on one server with one demo database per suite, so the damage outlives the test that caused it. The next test in the suite goes through the same setup, which does not recreate the row.

The class deletion test shows the path clearly. It calls DeleteClass for class 2, and the next statement is ASSERT_FALSE(boxes.isEmpty()). Suppose the window deletes the class without asking. Then boxes is empty, the assertion returns, and row 1350006 is already gone. Under the present lines neither exec(restore) is reached, and t_yb has no type-2 demo row from then on. The one useful failure message is probably followed by others that only report the missing row.

The site row has a second form of the same problem. Its test begins by setting hisid of row 1350201 to the id of drug D001. If the test stops soon after that, the row is still there but maps D001 for whoever comes next. If it stops after a successful save, the row is missing. So the repair has to cope with a row that is present and changed as well as with one that is absent.

The natural place for the repair is TearDown, because googletest runs it after the body whether or not the body hit a fatal assertion. I let a test name the row before it touches anything: keepRow records the table, the id and the insert statement, and putBackKeptRows works through that record from TearDown. A test that names no row leaves the record empty, so no extra statement runs for it.

I considered recreating the rows in SetUp instead. That would put both insert statements in front of every test of the fixture, although only two tests need them, and it would need either a conditional insert or an unconditional delete each time. It would also separate the knowledge of what a test destroys from the test itself. A scope guard local to each test would work too, but the fixture already has a TearDown that undoes its setup, and one more step there is easier to follow.

Each repair is a delete by id followed by the insert. The insert alone is right only when the row is gone. If the site test stops while row 1350201 still exists with D001's id, a bare insert of id 1350201 probably fails on the key, and at best gives a second row. With the delete first, the absent case deletes zero rows, the changed case deletes one, and both end with hisid 'x' and code YB135001, which are the values the test already writes back today.

For the class row the same sequence gives this: DeleteClass removes 1350006, the assertion on boxes returns, TearDown deletes nothing and inserts the disposable syringe row again. When the test runs through, its last deletion has also removed the row, and TearDown inserts it once. The insert in the middle of that test stays, because the second half needs the row in order to delete it through the grid. Only the final one becomes redundant and goes.

I check the result of the insert with EXPECT_TRUE and print the statement, since a repair that fails silently would bring back the confusion I want to remove. It is a non-fatal check on purpose: TearDown still has to release the library double and the connector list and call the base. The delete stays unchecked, as matching no row is a normal outcome for it. The record is cleared afterwards, so a direct call from a test does not repeat the work at the end.

Order inside TearDown matters a little. The repair comes first, while everything the base setup prepared is still in place, and certainly before AdminWindowTest::TearDown, which probably closes what exec depends on. If SetUp itself fails before the body runs, the record is empty and the loop does nothing. The derived fixtures probably destroy their window before they call this TearDown, so no window should be reading the tables at that moment; even if one were, the repair only restores rows it had before.

The mechanism deserves its own test, because in a green run both users of it exercise only the absent case. The new test takes site row 1350201 twice, once with a delete and once with an update of hisid to 'changed'. Each time it first confirms that the row no longer reads x|YB135001, then calls putBackKeptRows and expects exactly that text. The update case is the one that would catch a repair without the leading delete. To avoid writing the site row's insert twice, I give it a name that both tests use.

Two comments in the fixture change with this. The one in SetUp must no longer tell a test to insert the row itself, but to name it beforehand. The one above TearDown lists the order of the steps, which now starts with the kept rows. The existing checks in both tests stay as they are, and a passing run leaves the same two rows in the database as before.

@@ -49,7 +49,8 @@
             return;
         // SetUp only deletes and re-enables rows: it keeps site row 1350201, demo catalogue rows
         // 1350001 to 1350006 and code rows 1350101 to 1350110, and empties the list-site table. A
-        // test that deletes one of the kept rows must insert it again itself.
+        // test that deletes a kept row, or repoints the site row, names it to keepRow first, and
+        // TearDown puts it back.
         execAll({"delete from t_yb_site where id <> 1350201", "delete from T_yb_list_site",
                  "delete from t_yb where id not between 1350001 and 1350006",
                  "update t_yb set state = 0 where id between 1350001 and 1350006",
@@ -61,10 +62,13 @@
         // and script.
         fake = std::make_unique<qelinpatienttest::FakeConnectorLib>();
     }
-    // Reverses SetUp: the library double first, then the connector list singleton, then the base
-    // fixture.
+    // Puts the kept rows back, then reverses SetUp: the library double first, then the connector
+    // list singleton, then the base fixture.
     void TearDown() override
     {
+        // Runs here and not at the end of a test, because a fatal assertion skips the rest of the
+        // test but not TearDown.
+        putBackKeptRows();
         // Guards against a SetUp that ended before fake was created, and against a double without
         // a reset hook.
         if (fake && fake->reset)
@@ -131,6 +135,31 @@
         return n;
     }
 
+    // Names a demo row the test is about to delete or change; insert is the statement that
+    // creates it again. Call it before the row is touched.
+    void keepRow(const QString &table, int id, const QString &insert)
+    {
+        keptRows.push_back({table, id, insert});
+    }
+    // Writes every named row again and forgets it.
+    void putBackKeptRows()
+    {
+        for (const KeptRow &row : keptRows) {
+            // The test may have stopped before it deleted the row, so what is left of it goes
+            // first; matching no row is fine.
+            exec(QStringLiteral("delete from %1 where id = %2").arg(row.table).arg(row.id));
+            EXPECT_TRUE(exec(row.insert)) << row.insert.toStdString();
+        }
+        keptRows.clear();
+    }
+
+    struct KeptRow {
+        QString table;
+        int id = 0;
+        QString insert;
+    };
+    // Empty unless the test called keepRow.
+    std::vector<KeptRow> keptRows;
     // Owned by the fixture and null until SetUp creates it.
     std::unique_ptr<qelinpatienttest::FakeConnectorLib> fake;
 };
@@ -300,9 +329,32 @@
               QStringLiteral("YB135003"));
 }
 
+// Creates the demo site row 1350201, which SetUp keeps but never recreates.
+const QString kInsertSiteRow =
+    QStringLiteral("insert into t_yb_site(id, hisid, sflag, histype, code, name) values "
+                   "(1350201, 'x', '10', '1', 'YB135001', '阿莫西林胶囊')");
+
+// A test can stop with the row gone or with the row still there but changed; both must end with
+// the row as its insert writes it.
+TEST_F(YbTest, AKeptRowComesBackWhetherItWasDeletedOrOnlyChanged)
+{
+    const QString row =
+        QStringLiteral("select hisid + '|' + code from t_yb_site where id = 1350201");
+    for (const char *change : {"delete from t_yb_site where id = 1350201",
+                               "update t_yb_site set hisid = 'changed' where id = 1350201"}) {
+        keepRow(QStringLiteral("t_yb_site"), 1350201, kInsertSiteRow);
+        exec(QString::fromLatin1(change));
+        EXPECT_NE(column(row), QStringLiteral("x|YB135001")) << change;
+        putBackKeptRows();
+        EXPECT_EQ(column(row), QStringLiteral("x|YB135001")) << change;
+    }
+}
+
 // Site row 1350201 is pointed at D001 first, so D001 shows as already mapped to YB135001.
 TEST_F(ContrastTest, ACatalogueIdMatchingNoRowDropsTheOldMappingAndWritesNone)
 {
+    // The update below repoints the row and the saves remove it.
+    keepRow(QStringLiteral("t_yb_site"), 1350201, kInsertSiteRow);
     exec(QStringLiteral("update t_yb_site set hisid = (select cast(id as varchar(20)) from "
                         "t_bas_drug_dict where code = 'D001') where id = 1350201"));
     open();
@@ -327,10 +379,6 @@
                   QStringLiteral("0"))
             << bad;
     }
-    // Puts back row 1350201, which the saves above removed and which SetUp keeps but never
-    // recreates.
-    exec(QStringLiteral("insert into t_yb_site(id, hisid, sflag, histype, code, name) values "
-                        "(1350201, 'x', '10', '1', 'YB135001', '阿莫西林胶囊')"));
 }
 
 // Drops the invoice type template from the cache, then checks that the mapping is still saved and
@@ -712,12 +760,13 @@
 TEST_F(ContentsTest, AChosenClassAndARowAreDeletedAfterTheirQuestions)
 {
     open();
-    // Row 1350006 is the one type-2 demo row, and it is inserted again after each deletion because
-    // SetUp never recreates it.
+    // Row 1350006 is the one type-2 demo row, and SetUp never recreates it. The test inserts it
+    // again between its two deletions, and TearDown puts it back however the test ends.
     const QString restore = QStringLiteral(
         "insert into t_yb(id, type, sflag, code, name, namelen, servicenetcode, invoiceitem, "
         "invoicetype, spec, unit, uprice, ifybitem, state) values (1350006, '2', '10', "
         "'YB135006', '一次性注射器', 6, '2', '02', 'B', '5ml', '支', '0.8', 'N', 0)");
+    keepRow(QStringLiteral("t_yb"), 1350006, restore);
     view->btneclass->InitValue(QStringLiteral("2"), QStringLiteral("卫材"));
     view->DeleteClass();
     ASSERT_FALSE(boxes.isEmpty());
@@ -751,7 +800,6 @@
         << boxes.last().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_yb where id = 1350006")),
               QStringLiteral("0"));
-    exec(restore);
 }
 } // namespace
 
